A loose script file only loads when its full path can be written in the ANSI code page. If the game sits in a folder with characters that the code page lacks, those characters turn into question marks or look-alike letters. The load then fails, or picks up a different file that has the look-alike name.

Such scripts should load from their real path, and a first line starting with `#` should still be skipped. If the file cannot be read, the caller should get false and a message in the error info. Scripts whose path fits the code page must load exactly as they do now.

For a plain file, `script_load_path` ends by passing `to_multibyte(path.c_str())` to `load_file`. The path arrives as a UTF-16 `wstring`, but Lua's own loader takes a narrow name, so everything depends on the ANSI code page being able to hold the path. `to_multibyte` calls `WideCharToMultiByte` with no flags and a null last argument, so a lossy conversion goes unnoticed.

The loss takes two forms. On a machine with code page 1252, `D:\игра\main.lua` becomes `D:\????\main.lua`, and the open fails because a question mark cannot be part of a Windows file name. The path `D:\Āra\main.lua` is worse: Windows picks the closest letter and yields `D:\Ara\main.lua`. If that file exists, the wrong script runs without any error. Both cases are realistic, because the player chooses the folder and the scripts' author has no say in it.

First I need to know when the narrow name is unreliable. `WideCharToMultiByte` can report a substituted character through its last parameter, but that parameter must be null when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. It also says nothing about look-alike letters unless a further flag is set, and UTF-8 rejects that flag too. Converting the narrow name back with `MultiByteToWideChar` and comparing it with the source text avoids these special cases. If the text comes back unchanged, the narrow name is faithful.

When it is faithful, `load_file` gets the same argument as today, so chunk names, error texts and results stay as they are for those paths. I considered reading every plain file as bytes, which would leave a single route. However, `load_buffer` compiles under the fixed chunk name "script::load", so every script error would stop naming its file. That is too much to give up for paths that work already.

When the name is not faithful, I read the file through the `file` class, which opens by wide name, and pass the bytes to `load_buffer`. Error messages for these chunks carry the generic chunk name, which is a fair price for a script that loads at all. An 8.3 short path might also have given a usable narrow name, but short names can be switched off per volume, so I don't want to rely on them.

Reading by blocks until `read` reports zero bytes avoids trusting a size taken beforehand, and it keeps a failed read separate from the end of the file. I open with both read and write sharing, so a script that is still open in an editor can probably be loaded as well. If the open or a read fails, `info.message` gets `cannot read "..."` with the narrow name, and the function returns false. The name in that message can contain question marks, but the engine's messages are narrow text anyway. I deliberately don't fall back to `load_file` at that point, since it could open the look-alike file.

One thing Lua's file loader does that a buffer load doesn't is skip a first line starting with `#`. I reproduce that by starting the buffer at the newline that ends this line. For `#!lua\nreturn 1` the compiler sees `\nreturn 1`, so `return 1` still counts as line 2 in error messages. If the file holds nothing but a `#` line without a newline, the buffer is empty, which is a valid empty chunk. Windows line ends need no treatment, because the Lua lexer takes a carriage return and newline as one line break. Compiled bytecode behind a `#` line is a combination I leave aside, as I don't expect anyone to ship it.

An empty path converts to an empty narrow string, which converts back to empty text, so it still goes to `load_file`. If the narrowing fails outright, `to_multibyte` also returns an empty string, but then the comparison with the real path fails and the file is read by its wide name. The signature of `script_load_path` doesn't change, so the main script, script threads and script environments, which all load through it, benefit without any work on their side.

A test should create a folder with characters outside the active code page, put a small script in it, and check that it loads and returns its value. A second script with a `#` line and a deliberate syntax error on line 3 should report line 3. With a look-alike folder beside the real one, the script from the real folder must be the one that loads. A missing file under such a path should give false and a non-empty message, and an ordinary ASCII path should still give errors that name the file. If the test machine uses UTF-8 as its ANSI code page, ordinary names all convert faithfully, so the test has to check for that before it expects the byte route.

@@ -4,13 +4,18 @@
  * negative ids for the builtin paths. A sound lookup swaps in a channel's path for the builtin
  * sound path and puts the old one back afterwards. A chunk inside a package is read from the
  * archive entry while it is locked; a plain file is loaded by its name converted to the ANSI code
- * page.
+ * page, or, when the code page can't hold that name, read by its wide name and loaded from memory.
  */
 #include "engine/script_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <vector>
+
 #include "core/archive.h"
+#include "core/file.h"
 #include "core/paths.h"
 #include "core/search_path.h"
 #include "core/trace.h"
@@ -27,6 +32,32 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, out.chars().data(), n, nullptr, nullptr);
     }
     return out;
+}
+
+// Whether narrow, converted back, gives text again. The code page turns a character it lacks into
+// '?' or a similar letter, and the name then means no file or another one. WideCharToMultiByte can't
+// be asked for this directly: its used-default-character result is refused when the page is UTF-8.
+bool converts_back(const string& narrow, const wchar_t* text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    std::vector<wchar_t> back(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), n) == n &&
+           std::wcscmp(back.data(), text) == 0;
+}
+
+// Appends the whole file to bytes, block by block up to the read that finds nothing more.
+bool read_chunk_file(const wstring& path, std::vector<char>& bytes) {
+    const uint32_t block = 0x10000;
+    file source(path.c_str());
+    if (!source.open(file_read | file_share_read | file_share_write)) return false;
+    uint32_t done = 0;
+    do {
+        size_t used = bytes.size();
+        bytes.resize(used + block);
+        if (!source.read(bytes.data() + used, block, done)) return false;
+        bytes.resize(used + done);
+    } while (done != 0);
+    return true;
 }
 }  // namespace
 
@@ -75,5 +106,18 @@
         a->unlock_entry(entry);
         return ok;
     }
-    return script(state).load_file(to_multibyte(path.c_str()).c_str(), info);
+    string narrow = to_multibyte(path.c_str());
+    if (converts_back(narrow, path.c_str())) return script(state).load_file(narrow.c_str(), info);
+    // Lua's own loader takes only a narrow name, so this file is read here.
+    std::vector<char> bytes;
+    if (!read_chunk_file(path, bytes)) {
+        string_printf(info.message, "cannot read \"%s\"", narrow.c_str());
+        return false;
+    }
+    // Like Lua's loader, skip a first line that starts with '#'. Its line end stays, so that the
+    // line numbers in error messages are still those of the file.
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    if (begin != end && *begin == '#') begin = std::find(begin, end, '\n');
+    return script(state).load_buffer(begin, static_cast<size_t>(end - begin), info);
 }
